The fast generator's source spells out several small steps twice. Hashing one recorded entry under a seed, asking whether a value already occurred earlier in an array, and turning a pair of identical inputs into the result's error each have two hand-written copies. A later correction to one copy can easily miss the other, and then the seed-only search and the pilot search would disagree without any compile error. Please have each of these three steps stated in one place. This is a pure cleanup: seeds, pilots, slot maps and reported errors must stay exactly as they are.

Three small steps in this code are each written out twice. Both `hash_all` and the seed-only search fetch `inputs.input(i)` and pass its `data` and `size` to `fast_hash_bytes` with the seed. Both `find_pilot` and `has_equal_words` run `std::find` over the first `j` values and compare the result with the end of that range. Finally, `generate_fast_hash_from_inputs` calls `internal::find_identical_inputs` in two places, and each time it copies the pair into `result.error` and returns.

None of these copies is wrong today. The risk lies in their drifting apart. The entry hash is the most sensitive of the three, because the table is only valid if the generator hashes an entry the way a lookup hashes its probe. If someone changes how an entry is fed to `fast_hash_bytes` in `hash_all` and forgets the seed-only loop, small lists get tables built on a different hash from large ones, and the compiler says nothing.

For the entry hash I want a helper, `hash_entry`, that takes the inputs, an index and the seed, and returns the 64-bit word. The obvious alternative is to let the seed-only search call `hash_all`, which already exists. I reject that because the seed-only loop breaks at the first slot whose bit is already set in `taken`, so it usually hashes only part of the list for a losing seed. Hashing everything first would give the same answer but throw that saving away, in a search that tries many seeds. A helper for a single entry keeps the early exit and still leaves one definition.

For the repeated-value test, the two copies differ only in element type: `find_pilot` looks at 32-bit slots and `has_equal_words` at 64-bit hash words. A small template, `repeats_earlier`, covers both. I considered reusing `has_equal_words` inside `find_pilot`, but the test there runs as each base slot is computed, so that the loop can stop once `free` is 0. Checking the full array afterwards would change the shape of that loop for no benefit. The shared piece is therefore the test for one index `j`, and each caller keeps its own loop.

A concrete case for that test is the words 7, 9, 7. At `j` equal to 1, `std::find` searches only the 7 for a 9 and returns the end of the range, so nothing is reported. At `j` equal to 2 it searches 7, 9 for a 7, finds it at the first position, and `has_equal_words` returns true. With `repeats_earlier(h, j)` the same range is searched for the same value, so the answers are again false and then true. Base slots 3, 5, 3 behave likewise in `find_pilot`: the third one sets `free` to 0 before and after.

For the identical-input step, `report_identical` takes the inputs and the result, stores the pair in `result.error` when there is one, and returns whether it found one. Each call site then becomes a single condition followed by `return result`. When no pair exists the helper leaves `result.error` alone, so whatever error was set beforehand survives, just as it does now.

Take the three inputs `ab`, `cd`, `ab`. Three entries are few enough for the seed-only search, so the check runs before `try_seed_only`. `find_identical_inputs` gives the earliest pair by the later position, entries 0 and 2, and the function returns with that error and no state. With the helper the same call is made at the same moment, the same pair lands in `result.error`, and the function returns at the same point.

I keep the timing of the two checks as it is. The first must precede the seed-only search, since no seed can separate identical inputs and the whole seed budget would be wasted. The second belongs after the first failed pilot attempt, because it sorts the inputs and a list that succeeds at once should not pay for that. A small list that passes the first check and later fails a pilot attempt is checked again, which is redundant but harmless. Suppressing it would need another condition, and I prefer the plain form.

Cost matters in the inner loops, so the helpers have to be cheap. `hash_entry` and `repeats_earlier` are tiny functions local to this source file, and I expect an optimising build to inline them. I have not measured this, so a quick run of the generator's benchmark would be a sensible check.

No caller should need to change, because the helpers are internal and the signature of `generate_fast_hash_from_inputs` stays put. Tests should pin down equality of results: the same seed, pilots and map for lists on both sides of the seed-only limit. They should also cover a list with a duplicate at a small size and at a larger one, since those two sizes reach the two different calls of `report_identical`. The existing generator tests probably cover much of this already, and they should pass unmodified.

@@ -64,6 +64,13 @@
   std::uint32_t n_;
   std::vector<std::uint64_t> words_;
 };
+
+// Whether values[j] equals one of the values before it. Linear, which suits
+// the few members of one bucket.
+template <class T>
+bool repeats_earlier(const T* values, std::size_t j) {
+  return std::find(values, values + j, values[j]) != values + j;
+}
 
 // The smallest pilot below `bound` under which the hash words `h` (k of
 // them) land on free slots of their own, their slots written to `slots`;
@@ -82,7 +89,7 @@
     for (std::size_t j = 0; j < k && free != 0; ++j) {
       slots[j] = fast_base_slot(h[j], a, n);
       free &= ~bits.window(slots[j]);
-      if (std::find(slots, slots + j, slots[j]) != slots + j) free = 0;
+      if (repeats_earlier(slots, j)) free = 0;
     }
     if (free == 0) continue;
     // The slots through the lookups' own arithmetic: base + d round the end.
@@ -96,7 +103,7 @@
 // Whether two of the k words are equal: then no pilot separates them.
 bool has_equal_words(const std::uint64_t* h, std::size_t k) {
   for (std::size_t j = 1; j < k; ++j) {
-    if (std::find(h, h + j, h[j]) != h + j) return true;
+    if (repeats_earlier(h, j)) return true;
   }
   return false;
 }
@@ -137,12 +144,24 @@
   return state;
 }
 
+// The fast hash word of entry i under `seed`: the one place where both
+// searches hash a recorded input.
+std::uint64_t hash_entry(const HashInputs& inputs, std::size_t i, std::uint64_t seed) {
+  const ByteSpan input = inputs.input(i);
+  return fast_hash_bytes(input.data, input.size, seed);
+}
+
 void hash_all(const HashInputs& inputs, std::uint64_t seed, std::vector<std::uint64_t>& out) {
   out.resize(inputs.size());
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const ByteSpan input = inputs.input(i);
-    out[i] = fast_hash_bytes(input.data, input.size, seed);
-  }
+  for (std::size_t i = 0; i < inputs.size(); ++i) out[i] = hash_entry(inputs, i, seed);
+}
+
+// Whether two entries have identical inputs; if so, result.error names them,
+// and otherwise it is left as it was.
+bool report_identical(const HashInputs& inputs, FastGenerateResult& result) {
+  const std::optional<GenerateError> identical = internal::find_identical_inputs(inputs);
+  if (identical) result.error = *identical;
+  return identical.has_value();
 }
 
 // The seed-only search: the first seed of the stream, among at most
@@ -158,8 +177,7 @@
     std::uint64_t taken = 0;
     std::uint32_t i = 0;
     for (; i < n; ++i) {
-      const ByteSpan input = inputs.input(i);
-      slots[i] = fast_direct_slot(fast_hash_bytes(input.data, input.size, seed), n);
+      slots[i] = fast_direct_slot(hash_entry(inputs, i, seed), n);
       const std::uint64_t bit = std::uint64_t{1} << slots[i];
       if ((taken & bit) != 0) break;
       taken |= bit;
@@ -211,10 +229,7 @@
     // A seed-only search can never succeed over identical inputs; the
     // check (a sort of at most kFastSeedOnlyMax inputs) reports them first,
     // as the pilot search would.
-    if (std::optional<GenerateError> identical = internal::find_identical_inputs(inputs)) {
-      result.error = *identical;
-      return result;
-    }
+    if (report_identical(inputs, result)) return result;
     result.state = try_seed_only(inputs);
     if (result.state) return result;
   }
@@ -228,12 +243,7 @@
     if (result.state) return result;
     // Identical inputs share every hash word: only a failed attempt can
     // point at them, so the check (a sort) runs only then.
-    if (attempt == 0) {
-      if (std::optional<GenerateError> identical = internal::find_identical_inputs(inputs)) {
-        result.error = *identical;
-        return result;
-      }
-    }
+    if (attempt == 0 && report_identical(inputs, result)) return result;
   }
   return result;
 }
